The quitting part of the GLib main queue test closes a queue that has already been emptied, so it would pass even if work queued at close still ran. It should also cover quitting with a job and a message still queued and their idle callback still due, because that is when the main thread could run work for an application that is going away.

The quitting section calls `queue.close()` right after `storm.arrived_in_order()` has confirmed that every index the posters sent has come out. By then the queue is probably empty, and no idle callback should be pending. The two posts that follow are refused, so they wake nothing, and the `g_main_context_iteration` loop has nothing to dispatch. `MainQueue` promises two things about closing: it drops what is queued, and it drops later posts. The section checks only the second.

The missing case is specific to GLib. An idle source that is already attached stays attached when the queue closes, so the loop still calls `drain` on a closed queue. I set this up by posting one job and one message just before `close()` and expecting both posts to be accepted. The existing iteration loop then dispatches the leftover callback. Checking only that the job did not run would be weak, because that also holds if the callback never fires. I therefore count calls to `drain` in a plain `int`, which is enough because the callback runs only on the thread that iterates the context.

Suppose `close()` refused later posts but kept the queued items. Today the section still passes, since nothing is queued: `ran` stays false and `idles` equals `before`. With the new checks, the leftover callback would set `queued_ran` to true and deliver "1000" to view 0. `PosterStorm::deliver` appends that number to the first poster's indexes, so a second `arrived_in_order()` fails on the count. With the promised behaviour, `queued_ran` stays false, the indexes are unchanged and `drains` is exactly `drains_before + 1`.

The increase is one rather than two because the queue wakes the loop only when it goes from empty to not empty, so the job and the message share one callback. `before` is still read after `close()`, so the wake for the accepted posts is already counted, and the final `idles` comparison still covers only the refused posts. The second order check also catches the refused message "1" if it were ever delivered, which the section does not check directly today.

@@ -29,7 +29,9 @@
   std::atomic<int> idles{0};
   MainQueue* queue_ptr = nullptr;
   testing::PosterStorm* storm_ptr = nullptr;
+  int drains = 0;  // the main thread's
   auto drain = [&] {
+    ++drains;
     queue_ptr->drain([&](std::uint64_t view, std::uint64_t document, std::string batch) {
       storm_ptr->deliver(view, document, batch);
     });
@@ -73,7 +75,13 @@
   EXPECT_TRUE(posters_finished_while_blocked);
   EXPECT_TRUE(storm.arrived_in_order());
 
-  // Quitting: the queue closes, later posts are dropped and wake nothing.
+  // Quitting: the queue closes with a job and a message still in it and their
+  // idle callback still due. The callback finds nothing to run or deliver;
+  // later posts are dropped and wake nothing.
+  int drains_before = drains;
+  bool queued_ran = false;
+  EXPECT_TRUE(queue.post([&] { queued_ran = true; }));
+  EXPECT_TRUE(queue.post_message(0, 1, "1000"));
   queue.close();
   int before = idles.load();
   bool ran = false;
@@ -81,7 +89,11 @@
   EXPECT_FALSE(queue.post_message(0, 1, "1"));
   while (g_main_context_iteration(loop.context, FALSE)) {
   }
+  EXPECT_EQ(drains, drains_before + 1);
+  EXPECT_FALSE(queued_ran);
   EXPECT_FALSE(ran);
+  // A message delivered after all would be one index too many.
+  EXPECT_TRUE(storm.arrived_in_order());
   EXPECT_EQ(idles.load(), before);
 }
 
